The connection reuse tests send their ordinary runs of loads as GETs without a body. Nothing there shows that a POST takes up the idle connection a GET left, or that its body stays with its own request. Extend the checks to POST for plain reuse of one connection, for two sites side by side, for a server that closes idle connections, and for the loads around a cancelled transfer, which may itself be a POST. The server's answer must show the body it received. All existing GET checks stay as strict as now.

ExpectLoads is the helper behind the ordinary runs of loads in these tests. For each load it builds a path such as "/page/3", makes a default WebAccessArgs, and calls WebAccess. It then expects the page to equal the path, ErrorText to be "200 OK" and Truncated to be false. A default WebAccessArgs has Method 0 and an empty PostData, so such a load is always a GET without a body.

That matters because a request body is where a kept connection can go wrong in ways a plain GET never shows. If body bytes are left over, missing or sent twice, the next request on the same connection is misread. State that a client keeps between loads can also carry the body of one request into the next. A run made only of GETs passes whether or not these things are right, so the promise of reuse is only half checked.

The server side hides the problem as well. EchoTarget answers with request.target and ignores request.body. Even if I simply set Method to 1 for some loads, a lost body would go unnoticed, since the page would still be the path. The handler therefore has to put the body into its answer before the helper can judge a POST by its page.

I let EchoTarget append ":" and the body when there is one, and leave the answer as the bare target otherwise. That keeps each GET answer exactly as it is today, so a GET that uses this handler keeps its expected page. The alternative is to append the colon always, but then the expected text of every GET would change for no gain.

For the helper, I replace the bare gap parameter with a small LoadPlan that holds the gap and the list of methods the loads take in turn. The defaults are no gap and the single method 0, so a call that passes only a server and a count still sends GETs. A second positional parameter after gap would also work, but a caller that wants POSTs without a pause would have to spell out an empty duration first. Designated initialisers are already how these tests fill ConnectionPolicy, so the calls read naturally.

Taking a list of methods rather than one method is deliberate. The interesting moments are the changes from one method to the other, because a GET right after a POST is the request that a leftover body would spoil. With {0, 1} the loads alternate, and with a single entry the whole run uses that method. The index is taken modulo the size of the list, so the list must not be empty. The default and the calls I plan each give at least one entry, and a guard for a private test helper seems unnecessary.

Take load 1 as an example. Today it sends a GET for "/page/1", the server answers "/page/1", and that is the expected page. With the methods {0, 1}, the same load is a POST with the body "q=1", the server answers "/page/1:q=1", and the helper expects exactly that. If the body got lost on the way, the answer would be "/page/1" and the check would fail.

Load 2 of the same run shows the opposite fault. It is a GET again, so the helper expects "/page/2". If the client sent the earlier "q=1" along with it, the page would come back as "/page/2:q=1" and the check would fail at once. The present EchoTarget would answer "/page/2" in both situations and hide the difference.

The main new case runs ten alternating loads against one server and expects AcceptedConnections to be 1. It then looks at the recorded requests, because the page alone does not tell which method went out. Each request must carry the right method and body. Its header lines must equal those of the first request with the same method, which also covers the rule that nothing about the connection changes the request.

The header comparison needs some care. HttpExchange.h says that a Content-Length goes out for a body, so two POSTs with bodies of different length would rightly differ. With ten loads the numbers run from 0 to 9, so each body has the form "q=" and one digit and is three bytes long. RequestHeaderLines takes only the extra headers and the cookies, not the URL, so the path should not enter the header lines either. I also check that Connection and Keep-Alive are absent, since a POST should not start asking for a kept connection.

In the case with two sites, each round now makes a GET and then a POST to the first server, and the same to the second. The GET of the old round is still there, and the expected count stays at one connection per server. This pins down that switching between sites and between methods at the same time does not open further connections.

The idle close case becomes a loop over the two methods with a fresh server for each, so the count of five accepted connections is judged separately. The server closes after 50 ms and the gap is 250 ms, so each load after the first needs a new connection whichever method it uses. A POST that failed because its kept connection is gone would show up as a wrong page or a wrong ErrorText. The price is that the pauses run twice, ten of them instead of five, which is acceptable for a test that needs real time.

For cancellation, the transfer to "/slow" is now cancelled once as a GET and once as a POST with a small body, against the same server. After each cancel, a GET and a POST follow, so both kinds of request must get their own page and not the remaining bytes of the stopped response. I do not assert anything about the result of the cancelled load, as today, because how much of it arrives depends on timing. I also leave the number of connections open there, since the point is only that the next loads are correct.

What else has to change is small. The call that passes a bare duration must name the gap, the file needs the vector header for the new list, and the opening comment should say that GET and POST are both meant. I leave HEAD out: the handler always sends a body after its headers, which is wrong for a HEAD and would damage the kept connection by itself. The program should need no change, because WebAccessArgs already documents Method 1 as POST and HttpRequest says its body is sent for it.

@@ -1,6 +1,6 @@
-// Loads to the same host and port reuse an idle connection; a server that
-// closes one in the meantime costs no load, and the request bytes stay as
-// they are.
+// Loads to the same host and port reuse an idle connection, GET and POST
+// alike; a server that closes one in the meantime costs no load, and the
+// request bytes stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "web/WebAccess.h"
@@ -22,20 +23,33 @@
 using testing::Script;
 using testing::Step;
 
-// Answers each request with its own target, on a connection kept open.
+// Answers each request with its own target, followed by ":" and the body when
+// the request has one, on a connection kept open.
 Script EchoTarget(const RecordedRequest& request) {
-    return {Step::Send(KeepAliveResponse(200, "OK", request.target))};
-}
-
-// Each load must give the page its request asked for, with the status.
-void ExpectLoads(LoopbackServer& server, int count, std::chrono::milliseconds gap = {}) {
+    const std::string body = request.body.empty() ? "" : ":" + request.body;
+    return {Step::Send(KeepAliveResponse(200, "OK", request.target + body))};
+}
+
+// How a run of loads goes.
+struct LoadPlan {
+    std::chrono::milliseconds gap{0};  // the pause after each load
+    // Taken in turn by the loads, never empty: 0 GET, 1 POST with a small body.
+    std::vector<int> methods{0};
+};
+
+// Each load must give the page its request asked for, with the status; the
+// page of a POST also shows the body that reached the server.
+void ExpectLoads(LoopbackServer& server, int count, const LoadPlan& plan = {}) {
     for (int i = 0; i < count; ++i) {
+        const int method = plan.methods[static_cast<std::size_t>(i) % plan.methods.size()];
         const std::string path = "/page/" + std::to_string(i);
-        WebAccessArgs args;
-        EXPECT_EQ(WebAccess(server.Url(path), args), path) << i;
-        EXPECT_EQ(args.ErrorText, "200 OK") << i;
-        EXPECT_FALSE(args.Truncated) << i;
-        if (gap.count() > 0) std::this_thread::sleep_for(gap);
+        const std::string body = method == 1 ? "q=" + std::to_string(i) : "";
+        const std::string page = body.empty() ? path : path + ":" + body;
+        WebAccessArgs args{.Method = method, .PostData = body};
+        EXPECT_EQ(WebAccess(server.Url(path), args), page) << i << ", method " << method;
+        EXPECT_EQ(args.ErrorText, "200 OK") << i << ", method " << method;
+        EXPECT_FALSE(args.Truncated) << i << ", method " << method;
+        if (plan.gap.count() > 0) std::this_thread::sleep_for(plan.gap);
     }
 }
 
@@ -54,12 +68,32 @@
               requests[19].raw.substr(requests[19].raw.find("\r\n")));
 }
 
+// A GET takes up the connection a POST left and the other way round, and a
+// body stays with its own request.
+TEST(WebConnectionReuseTest, GetsAndPostsToOneSiteShareOneConnection) {
+    LoopbackServer server(EchoTarget, 0, ConnectionPolicy{.keepAlive = true});
+    ExpectLoads(server, 10, {.methods = {0, 1}});
+    EXPECT_EQ(server.AcceptedConnections(), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 10u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool post = i % 2 == 1;
+        EXPECT_EQ(requests[i].method, post ? "POST" : "GET") << i;
+        EXPECT_EQ(requests[i].body, post ? "q=" + std::to_string(i) : "") << i;
+        EXPECT_EQ(requests[i].Header("Connection"), "") << i;
+        EXPECT_EQ(requests[i].Header("Keep-Alive"), "") << i;
+        // The bodies are equally long, so each request has the header lines
+        // of the first one with its method.
+        EXPECT_EQ(requests[i].HeaderLines(), requests[i % 2].HeaderLines()) << i;
+    }
+}
+
 TEST(WebConnectionReuseTest, TwoSitesKeepTheirOwnConnections) {
     LoopbackServer first(EchoTarget, 0, ConnectionPolicy{.keepAlive = true});
     LoopbackServer second(EchoTarget, 0, ConnectionPolicy{.keepAlive = true});
     for (int round = 0; round < 5; ++round) {
-        ExpectLoads(first, 1);
-        ExpectLoads(second, 1);
+        ExpectLoads(first, 2, {.methods = {0, 1}});
+        ExpectLoads(second, 2, {.methods = {0, 1}});
     }
     EXPECT_EQ(first.AcceptedConnections(), 1);
     EXPECT_EQ(second.AcceptedConnections(), 1);
@@ -67,9 +101,11 @@
 
 // The server ends each idle connection before the next load comes.
 TEST(WebConnectionReuseTest, ServerClosingAnIdleConnectionCostsNoLoad) {
-    LoopbackServer server(EchoTarget, 0, ConnectionPolicy{.keepAlive = true, .idleCloseMs = 50});
-    ExpectLoads(server, 5, std::chrono::milliseconds(250));
-    EXPECT_EQ(server.AcceptedConnections(), 5);
+    for (const int method : {0, 1}) {
+        LoopbackServer server(EchoTarget, 0, ConnectionPolicy{.keepAlive = true, .idleCloseMs = 50});
+        ExpectLoads(server, 5, {.gap = std::chrono::milliseconds(250), .methods = {method}});
+        EXPECT_EQ(server.AcceptedConnections(), 5) << "method " << method;
+    }
 }
 
 // The server closes right after each response, without saying so: the
@@ -164,16 +200,19 @@
             return EchoTarget(request);
         },
         0, ConnectionPolicy{.keepAlive = true});
-    ExpectLoads(server, 1);
-    CancelToken cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.Cancel();
-    });
-    WebAccessArgs slow{.Cancel = &cancel};
-    (void)WebAccess(server.Url("/slow"), slow);
-    canceller.join();
-    ExpectLoads(server, 2);
+    // The cancelled load is a GET, then a POST; loads of both kinds follow it.
+    for (const int method : {0, 1}) {
+        ExpectLoads(server, 1);
+        CancelToken cancel;
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel.Cancel();
+        });
+        WebAccessArgs slow{.Method = method, .PostData = method == 1 ? "q=slow" : "", .Cancel = &cancel};
+        (void)WebAccess(server.Url("/slow"), slow);
+        canceller.join();
+        ExpectLoads(server, 2, {.methods = {0, 1}});
+    }
 }
 
 }  // namespace
